The code that fills in violation records repeats itself. The file, package and item fields are set separately for a section and for a package, and the record for something required but absent is put together once for options and again for sections. An absent section's name is also assigned in two branches. A new field or a changed default therefore has to be made in several places, and one is easily missed. Please have the shared fields and the missing-item record each built in one place. What the sink receives must stay exactly as it is: same violations, same fields, same order.

The walk describes a problem by filling a `dts_violation`. Two functions make the starting record: `at_section` for a section that is there, and `at_package` for the file as a whole. Both zero the record, then set `confdir` from the request, `file` from `w->file.data`, a package name, and `item` to -1. The real differences are few. `at_section` adds the section's name unless it is anonymous, its type, its index and its line, while `at_package` sets `index` to -1 and leaves the line at 0.

The repetition matters because `item` and `index` have defaults that are not zero. If `dts_violation` gained another field with a default such as -1, both functions would need it, and forgetting one would compile without complaint. A section's record is really the package's record with more detail, so I want `at_section` to start from `at_package` and set just what a section adds. `index` is then written twice, first as -1 and then as the real index, and the later value is the one that counts.

For that, `at_package` cannot keep its `schema_package` parameter, because `at_section` has a `uci_section` and takes the name from `section->package->e.name`. The function reads nothing from the schema package except `name`, so a plain `const char *` is enough. The two callers that hold a `schema_package` pass `wanted.name` instead. `at_section` keeps reading the name from the store's package, so the pointer in its records is the same one as today. `at_package` also has to move above `at_section`, since it must be declared before it is called.

The second repetition is the record for something required that is not there. `check_required` copies `where`, sets the kind to `DTS_MISSING_OPTION`, sets the option name, calls `of_rule` and reports. `check_absent_sections` does the same with `DTS_MISSING_SECTION`, except that it sets no option. One function, `report_missing`, can do both, because `option_name` is documented in `schema_rule` as null for a section rule. Copying it in the section case therefore leaves `option` null, which is what the zeroed record holds now.

I pass the kind to `report_missing` as an argument. It could be derived from `rule.of_section`, which is shorter by one parameter, but then the reported kind would depend on how the schema loader sets that flag for the rule behind `section_rule`. That is very probably right, yet each caller already knows which kind it means, and stating it keeps the call readable. `where` comes in by const reference and is copied inside, so the caller's record stays clean for the next rule in the loop.

With that in place, `check_absent_sections` can lose its awkward shape. At present it names the section inside the `section_rule` branch, on the copy, and then names it again on `where` before calling `check_required`. I would fill in `where` once: `type` from `first.section_name + 1` when the group is by type, and `section` from `first.section_name` otherwise. The section report and the required-option check then use the same record. The early `continue` for groups by type becomes a condition on the `check_required` call, so a missing type still yields no missing options.

Take a schema whose line 6 is `network.lan required` and whose line 7 is `network.lan.proto required string`, checked against a network file with no section `lan`. The present lines report a `DTS_MISSING_SECTION` record with section "lan", null type, null option, line 0, index -1, item -1 and rule line 6. They then set `where.section` and report `DTS_MISSING_OPTION` with section "lan", option "proto" and rule line 7. Under the new lines `where` has section "lan" from the start, and both records come out with the same values in the same order.

For a group by type, take `network.@interface required` with no interface section in the file. Today the copy gets type "interface", since the `+ 1` skips the "@", and its section stays null. After the report the loop continues. In the new form `where` itself carries type "interface" with a null section, the report copies it, and `check_required` is not called because `g.by_type` is true. If the group has no section rule, `where` is filled and then dropped, which costs one assignment and tells nobody anything.

I leave `report_value` alone. It also copies a record and calls `of_rule`, but it adds the value, its length, the item and a reason, so folding it into `report_missing` would only produce a function with many optional parameters. The store failure branch in `check_package` also stays as it is, apart from the argument to `at_package`: its line, reason text and quote line come from `failure`, not from a rule.

No caller of `schema_check` has to change, because everything touched is internal to the walk. A useful test compares whole records rather than counts: an absent named section with a required option, an absent required type, and a present section lacking a required option. For each it should check `section`, `type`, `option`, `index`, `item`, `line` and `rule_line`, including which of them are null, and the order of the first case's two records. An anonymous section is worth adding, to pin down that its `section` stays null while `type` and `index` are set.

@@ -233,33 +233,40 @@
   return dt_run_in(runner, value, w->request.store) != DTR_NONE;
 }
 
-dts_violation at_section(const walk *w, const uci_section *section, int32_t index) {
+// The violation of a package with no section: the file as a whole.
+dts_violation at_package(const walk *w, const char *package) {
   dts_violation v{};
   v.confdir = w->request.confdir;
   v.file = w->file.data;
-  v.package = section->package->e.name;
+  v.package = package;
+  v.index = -1;
+  v.item = -1;
+  return v;
+}
+
+// The same, narrowed to a section of the package.
+dts_violation at_section(const walk *w, const uci_section *section, int32_t index) {
+  dts_violation v = at_package(w, section->package->e.name);
   if (!section->anonymous) v.section = section->e.name;
   v.type = section->type;
   v.index = index;
-  v.item = -1;
   v.line = section->e.line;
-  return v;
-}
-
-// The violation of a package with no section: the file as a whole.
-dts_violation at_package(const walk *w, const schema_package &package) {
-  dts_violation v{};
-  v.confdir = w->request.confdir;
-  v.file = w->file.data;
-  v.package = package.name;
-  v.index = -1;
-  v.item = -1;
   return v;
 }
 
 void of_rule(dts_violation *v, const schema &s, const schema_rule &rule) {
   v->rule_line = rule.line;
   if (rule.program >= 0) v->expression = s.programs[rule.program].expression;
+}
+
+// What `rule` requires is not there: an option of the section at `where`, or
+// that section itself (a section rule's option name is null).
+void report_missing(walk *w, const schema_rule &rule, const dts_violation &where, int kind) {
+  dts_violation v = where;
+  v.kind = kind;
+  v.option = rule.option_name;
+  of_rule(&v, w->s, rule);
+  report(w, v);
 }
 
 // `section` is the violation of the section, built only when one is found.
@@ -305,11 +312,7 @@
   for (int32_t at = w->s.groups[group].first_rule; at >= 0; at = w->s.rules[at].next_in_group) {
     const schema_rule &rule = w->s.rules[at];
     if (!rule.required || rule.of_section || (section_there && w->rule_seen[at] == w->section)) continue;
-    dts_violation missing = where;
-    missing.kind = DTS_MISSING_OPTION;
-    missing.option = rule.option_name;
-    of_rule(&missing, w->s, rule);
-    report(w, missing);
+    report_missing(w, rule, where, DTS_MISSING_OPTION);
   }
 }
 
@@ -384,20 +387,13 @@
     const schema_group &g = w->s.groups[group];
     if (w->group_seen[group]) continue;
     const schema_rule &first = w->s.rules[g.first_rule];
-    dts_violation where = at_package(w, wanted);
-    if (g.section_rule >= 0) {
-      dts_violation missing = where;
-      missing.kind = DTS_MISSING_SECTION;
-      if (g.by_type)
-        missing.type = first.section_name + 1;
-      else
-        missing.section = first.section_name;
-      of_rule(&missing, w->s, w->s.rules[g.section_rule]);
-      report(w, missing);
-    }
-    if (g.by_type) continue;
-    where.section = first.section_name;
-    check_required(w, group, where, false, 0);
+    dts_violation where = at_package(w, wanted.name);
+    if (g.by_type)
+      where.type = first.section_name + 1;
+    else
+      where.section = first.section_name;
+    if (g.section_rule >= 0) report_missing(w, w->s.rules[g.section_rule], where, DTS_MISSING_SECTION);
+    if (!g.by_type) check_required(w, group, where, false, 0);
   }
 }
 
@@ -418,7 +414,7 @@
   uci_failure failure{};
   const int status = uci_read_package(w->request.store, wanted.name, &package, &failure);
   if (status != UCI_OK) {
-    dts_violation v = at_package(w, wanted);
+    dts_violation v = at_package(w, wanted.name);
     v.kind = failure_kind(failure);
     v.line = failure.line;
     v.reason.text = failure.reason;
